The command-line tests cover too few malformed and borderline values. No two-sided size in the refusal table is malformed in its second side, the missing-value message is checked for one option, and the frame-rate limit is never tried on a fraction above it. Values at the edge of their range should be shown to be accepted, and the readers for whole numbers, decimals, sizes and backgrounds need direct checks. A failing refusal row should also show its full arguments. Without this, a parser that silently accepts half-read text could go unnoticed. Existing checks must stay.

The refusal table in these tests is the main guard against a renderer that accepts a mistyped argument and does something unexpected with it. Each row gives an argument list and a fragment of the message, and the loop requires that the line is refused, that the fragment appears and that the message fits on one line. The mechanism is sound. What it lacks is variety in the arguments.

The size rows show this best. The malformed sizes are "1280", "-5x10" and "12.5x10". The first has no separator, and the other two go wrong before the separator. No row has a good width followed by a malformed height. A reader that takes the digits after the separator and ignores what follows them would satisfy all three rows, and it would also accept "1280x720px" as 1280 by 720.

With "1280x720px" in the table, that reader fails, because the row requires a refusal that mentions WIDTHxHEIGHT. I also want "1280x720x3", a size with either side missing, and an empty value. "0x0" belongs with the rows that expect "at least 1 pixel", since both sides are whole numbers and the problem is their magnitude. The header supports this split: it says that zero is allowed in ParseSize so that the caller can name the problem.

The number options have a similar gap. "--frames ten" fails at its first character, so it says nothing about text that starts as a valid number. "12.5" is the more useful input, because a reader that stops at the point would return 12 frames. The same reasoning leads to "1.5s" for --start, "98bpm" for --bpm and "200px" for --sheet-width. For these rows I expect only the option's name in the message. The exact wording for such values is not settled by anything I know, and the header promises one line that names the bad argument.

Frame rates have a limit that is tested on a plain number: "1001" is refused and "1e3" passes. The accepted fraction "24000/1001" shows that a large numerator is allowed, but no fraction in that table exceeds the limit. A reader that checked the limit only for plain numbers would still pass. "2002/2" closes that hole, because its quotient is 1001 and it must be refused. "2000/2" gives exactly 1000 and must be accepted, so the pair fixes the limit from both sides.

The rate table also has a missing numerator in "/2" and a leading space in " 30", but not their mirror images. I add "30/" and "30 ", and also "30/1/2", where the text after the first slash is not a number. The comment above the table explains its rows, so it should explain the limit on the quotient as well.

Refusals alone do not locate a limit. If "--frames 0" is refused, the smallest accepted count could be 1 or 2 as far as that row is concerned. I therefore want one test of values that must be accepted: a 1x1 size, a rate of 1000, one frame, a start of 0 and a bar phase of 0, followed by a bar phase of 0.999, which lies just below the refused 1. Start and bar phase default to 0, so the test gives them other values before parsing. Otherwise an ignored option would look the same as one that was read.

The missing-value message is pinned by a single row, "--frames needs a value". The option name is the only thing that varies, so more rows in the big table would repeat the same sentence. A separate loop over option names is shorter and builds the expected message from each name. It puts "--list" in front of the option, so the missing value is found at the end of a line that already holds a valid argument.

The readers of single values deserve direct calls, as ParseRate already gets. The header declares ParseInt, ParseDouble, ParseSize and ParseBackground with contracts that go beyond what the refusals can show. "1280X720" with a capital X is valid, and "checkerboard" is a second name for the checkerboard background. Zero is a correct result for ParseSize even though the command line refuses it. If only the command line were tested, a regression that moved the zero check into ParseSize might look like nothing more than a changed message.

For the direct calls I stay with what those contracts settle. The whole text must be the number, so an empty text, a trailing unit, a trailing space and a second decimal point are all refused. I leave the sign and the numeric range of ParseInt alone, because the header does not mention them, and a test should not turn a guess into a requirement.

Repeated inputs need two more rows. The present ones have two plain arguments, and a plain argument followed by --input. The reverse order and two uses of --input are the remaining combinations. An input counts once however it is given, so both must report "more than one input". A parser that checked for an earlier input only while handling a plain argument would be caught by the second of these.

One row places a bad size between a good rate and a good frame count. With "--fps 25 --size 1280 --frames 12" the parser must refuse the whole line and name --size. This pins down that neither the valid option before the bad one nor the one after it hides the problem.

With more rows per option, the loop's failure output becomes a problem of its own. Its labels print only c.args[0], which is "--size" for many rows and "--fps" for the row whose size is bad. I considered appending the last argument to each label, but that is still ambiguous for longer lines, and the one-line check has no argument label at all. A SCOPED_TRACE at the top of the loop body prints the complete argument list for every failed check of the row and leaves the existing labels as they are.

Nothing outside the tests has to change, and no existing check is removed or weakened. The introduction says that ParseRate is called directly, which would become incomplete, so it should list the other readers too. The new expectations rest on the header's contracts and on the behaviour that the present rows already require, so they should hold for the parser as it is. If one does not, the parser departs from its own documentation, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests how the renderer's command line becomes a RenderOptions, and how refused arguments are
  * reported. Parse stands in for main: it puts a program name in front and hands the parser a
  * C-style argument array. Accepted lines are checked field by field, refused ones by a fragment of
- * the error text. ParseRate, which reads frame rates, is also called directly.
+ * the error text. The readers of single values (ParseRate, ParseInt, ParseDouble, ParseSize and
+ * ParseBackground) are also called directly.
  */
 #include "host/render/CommandLine.h"
 
@@ -107,6 +108,27 @@
     EXPECT_TRUE(options.list);
 }
 
+TEST(CommandLine, AcceptsValuesAtTheEdgeOfTheirRange)
+{
+    RenderOptions options;
+    std::string error;
+    // Zero is the default of both, so they start elsewhere to show that the zeros are really read.
+    options.start = 5.0;
+    options.barPhase = 0.5;
+    ASSERT_TRUE(Parse({"--size", "1x1", "--fps", "1000", "--frames", "1", "--start", "0", "--bar-phase", "0"},
+                      &options, &error))
+        << error;
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 1);
+    EXPECT_DOUBLE_EQ(options.fps, 1000.0);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_DOUBLE_EQ(options.start, 0.0);
+    EXPECT_DOUBLE_EQ(options.barPhase, 0.0);
+    // A phase of 1 is refused below, but anything short of it is fine.
+    ASSERT_TRUE(Parse({"--bar-phase=0.999"}, &options, &error)) << error;
+    EXPECT_DOUBLE_EQ(options.barPhase, 0.999);
+}
+
 TEST(CommandLine, BadArgumentsNameTheOptionAndTheProblem)
 {
     struct Case {
@@ -123,11 +145,26 @@
         {{"--size", "1280"}, "WIDTHxHEIGHT"},
         {{"--size", "-5x10"}, "WIDTHxHEIGHT"},
         {{"--size", "12.5x10"}, "WIDTHxHEIGHT"},
+        {{"--size", "0x0"}, "at least 1 pixel"},
+        {{"--size", "x720"}, "WIDTHxHEIGHT"},
+        {{"--size", "1280x"}, "WIDTHxHEIGHT"},
+        {{"--size", "1280x720x3"}, "WIDTHxHEIGHT"},
+        {{"--size", "1280x720px"}, "WIDTHxHEIGHT"},
+        {{"--size", ""}, "WIDTHxHEIGHT"},
+        {{"--fps", "-30"}, "--fps"},
+        {{"--fps", "1001"}, "--fps"},
         {{"--fps", "0"}, "--fps"},
         {{"--fps", "30/0"}, "--fps"},
         {{"--fps", "nan"}, "--fps"},
         {{"--frames", "0"}, "at least 1"},
         {{"--frames", "ten"}, "--frames"},
+        {{"--frames", "12.5"}, "--frames"},
+        {{"--frames", "-3"}, "--frames"},
+        {{"--frames", ""}, "--frames"},
+        {{"--start", "1.5s"}, "--start"},
+        {{"--bpm", "-98"}, "--bpm"},
+        {{"--bpm", "98bpm"}, "--bpm"},
+        {{"--bar-phase", "1.5"}, "--bar-phase"},
         {{"--start", "-1"}, "--start"},
         {{"--bpm", "0"}, "--bpm"},
         {{"--bar-phase", "1"}, "--bar-phase"},
@@ -135,7 +172,13 @@
         {{"--set", "=3"}, "Name=value"},
         {{"--write", "gif"}, "png, mp4 and sheet"},
         {{"--write", ""}, "png, mp4 and sheet"},
+        {{"--set", ""}, "Name=value"},
+        {{"--write", "png,gif"}, "png, mp4 and sheet"},
         {{"--background", "white"}, "black or checker"},
+        {{"--background", ""}, "black or checker"},
+        {{"--sheet-tiles", "six"}, "--sheet-tiles"},
+        {{"--sheet-columns", "2.5"}, "--sheet-columns"},
+        {{"--sheet-width", "200px"}, "--sheet-width"},
         {{"--name", "a/b"}, "--name"},
         {{"--sheet-tiles", "0"}, "--sheet-tiles"},
         {{"--frames"}, "--frames needs a value"},
@@ -149,8 +192,18 @@
         {{"--guide-columns", "0"}, "--guide-columns"},
         {{"a.png", "b.png"}, "more than one input"},
         {{"a.png", "--input", "b.png"}, "more than one input"},
+        {{"--input", "a.png", "b.png"}, "more than one input"},
+        {{"--input=a.png", "--input=b.png"}, "more than one input"},
+        {{"--list-markdown=yes"}, "takes no value"},
+        {{"--guide-only", ",Gap"}, "comma-separated list of parameter names"},
+        {{"--guide-with", "Debris"}, "KNOB[,KNOB...]:Name=value"},
+        {{"--guide-columns", "four"}, "--guide-columns"},
+        // Good options on either side do not hide the bad one.
+        {{"--fps", "25", "--size", "1280", "--frames", "12"}, "--size"},
     };
     for (const Case& c : cases) {
+        // Many rows share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Fresh options and error for each row, so nothing an earlier row left behind can satisfy
         // the checks.
         RenderOptions options;
@@ -162,6 +215,60 @@
     }
 }
 
+TEST(CommandLine, OptionsAtTheEndWithoutTheirValueAreNamed)
+{
+    const char* const names[] = {"--plugin", "--input", "--size", "--fps", "--frames", "--start", "--bpm",
+                                 "--bar-phase", "--set", "--out", "--name", "--write", "--background",
+                                 "--sheet-tiles", "--sheet-columns", "--sheet-width", "--guide", "--guide-only",
+                                 "--guide-with", "--guide-columns"};
+    for (const char* name : names) {
+        RenderOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse({"--list", name}, &options, &error)) << name;
+        EXPECT_NE(error.find(std::string(name) + " needs a value"), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
+TEST(CommandLine, IntegersAndDecimalsMustBeWholeTexts)
+{
+    int whole = 0;
+    EXPECT_TRUE(ffglrender::ParseInt("12", &whole));
+    EXPECT_EQ(whole, 12);
+    for (const char* text : {"", "ten", "12px", "12 ", "12.5"}) {
+        EXPECT_FALSE(ffglrender::ParseInt(text, &whole)) << "'" << text << "'";
+    }
+    double number = 0.0;
+    EXPECT_TRUE(ffglrender::ParseDouble("1.5", &number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    for (const char* text : {"", "half", "1.5s", "1.5 ", "1.2.3"}) {
+        EXPECT_FALSE(ffglrender::ParseDouble(text, &number)) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, SizesAndBackgroundsAreReadStrictly)
+{
+    int width = 1;
+    int height = 1;
+    EXPECT_TRUE(ffglrender::ParseSize("1280X720", &width, &height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // Zero is well formed here; refusing it is left to the command line, which can name the problem.
+    EXPECT_TRUE(ffglrender::ParseSize("0x720", &width, &height));
+    EXPECT_EQ(width, 0);
+    for (const char* text : {"", "1280", "x720", "1280x", "1280x720x3", "1280x720px"}) {
+        EXPECT_FALSE(ffglrender::ParseSize(text, &width, &height)) << "'" << text << "'";
+    }
+    ffglrender::Background background = ffglrender::Background::Black;
+    EXPECT_TRUE(ffglrender::ParseBackground("checkerboard", &background));
+    EXPECT_EQ(background, ffglrender::Background::Checkerboard);
+    EXPECT_TRUE(ffglrender::ParseBackground("black", &background));
+    EXPECT_EQ(background, ffglrender::Background::Black);
+    for (const char* text : {"", "white", "checkers"}) {
+        EXPECT_FALSE(ffglrender::ParseBackground(text, &background)) << "'" << text << "'";
+    }
+}
+
 TEST(CommandLine, NumbersMustBeWholeTexts)
 {
     struct Case {
@@ -171,10 +278,13 @@
     };
     // The whole text must be a number or a fraction, so a unit, a leading space or a missing
     // numerator is refused. 24000 / 1001 is 23.976023976. "1001" is well formed but too high,
-    // while "1e3", exactly 1000, still passes. The value in refused rows is a filler.
+    // while "1e3", exactly 1000, still passes. The limit is on the quotient of a fraction, so
+    // "2000/2" passes and "2002/2" does not. The value in refused rows is a filler.
     const Case cases[] = {{"30", true, 30.0}, {"29.97", true, 29.97}, {"24000/1001", true, 23.976023976},
                           {"1e3", true, 1000.0}, {"1001", false, 0}, {"30fps", false, 0}, {" 30", false, 0},
-                          {"", false, 0}, {"/2", false, 0}, {"inf", false, 0}};
+                          {"", false, 0}, {"/2", false, 0}, {"inf", false, 0},
+                          {"2000/2", true, 1000.0}, {"2002/2", false, 0}, {"30/", false, 0},
+                          {"30/1/2", false, 0}, {"30 ", false, 0}};
     for (const Case& c : cases) {
         double rate = 0.0;
         EXPECT_EQ(ffglrender::ParseRate(c.text, &rate), c.ok) << c.text;
